On a machine without Wine, the name-order tests leave some folding exceptions unchecked: the angstrom sign, U+03F4 and most title-case digraphs. Letters written as surrogate pairs are never compared as names. Cover these cases, because a wrong fold would merge two distinct registry names.

Wine folds each UTF-16 code unit with Unicode's simple lower-case mapping, apart from a short list of units that stay themselves. That list is the easiest part to break, since swapping in an ordinary Unicode lower-casing call would look right for nearly every name. The comparison cases cover capital sharp s and U+01C5, but not the angstrom sign, U+03F4 or the other title-case digraphs. The comparison against an installed Wine's table can catch a mistake there, but only on a machine that has Wine.

I want these expectations written out so that they hold on any machine. At the comparison level, U+212B against U+00E5 and U+03F4 against U+03B8 must both give 1, because the left unit keeps its larger value. An implementation that used the plain Unicode mapping would give 0 for both and treat two keys as one. The present cases would not notice that for these two pairs.

At the level of `winelowercase`, I list all the excepted units in one loop, including U+01C8, U+01CB and U+01F2 next to U+01C5. The opposite mistake matters too: excluding a whole digraph group would also stop the all-capital forms from folding. So U+01C4 must still become U+01C6, and the other three all-capital digraphs must reach their small forms. One comparison case also pins U+01C4 and U+01C6 as the same name.

Surrogates deserve a check on whole names as well as on single units. U+10400 and U+10428 are a capital and its small letter in Unicode, but as UTF-16 they are 0xD801 0xDC00 and 0xD801 0xDC28. The first units match and 0xDC00 is below 0xDC28, so the result must be negative rather than zero. I check only the sign, since the contract promises no particular magnitude. The expectations follow from the documented folding rules, so `winelowercase` and `comparewinenames` themselves need no change.

@@ -31,7 +31,10 @@
         {u"\u212A", u"k", 1},       // the kelvin sign stays itself: not the key "k"
         {u"\u2126", u"\u03C9", 1},  // so does the ohm sign (0x2126 > 0x3C9)
         {u"\u1E9E", u"\u00DF", 1},  // and capital sharp s
+        {u"\u212B", u"\u00E5", 1},  // the angstrom sign
+        {u"\u03F4", u"\u03B8", 1},  // and the capital theta symbol
         {u"\u01C5", u"\u01C6", -1}, // title-case digraphs stay themselves
+        {u"\u01C4", u"\u01C6", 0},  // while the all-capital ones fold
         {u"Z", u"a", 1},            // 'z' after 'a'
         {u"[", u"a", -1},           // '[' (0x5B) before 'a' (0x61), unlike upper-case letters
     };
@@ -47,6 +50,20 @@
     EXPECT_EQ(winelowercase(u'A'), u'a');
     EXPECT_EQ(winelowercase(0x0410), 0x0430); // Cyrillic
     EXPECT_EQ(winelowercase(0xFF21), 0xFF41); // full-width A
+}
+
+// The units that Unicode maps to a lower-case letter and Wine leaves alone.
+TEST(WineNameOrder, ExceptionsToUnicodeMappingStayThemselves) {
+    for (char16_t unit : {u'\u01C5', u'\u01C8', u'\u01CB', u'\u01F2', u'\u0130', u'\u03F4', u'\u1E9E',
+                          u'\u2126', u'\u212A', u'\u212B'})
+        EXPECT_EQ(winelowercase(unit), unit);
+    // The all-capital digraphs next to the title-case ones are no exceptions.
+    EXPECT_EQ(winelowercase(0x01C4), 0x01C6);
+    EXPECT_EQ(winelowercase(0x01C7), 0x01C9);
+    EXPECT_EQ(winelowercase(0x01CA), 0x01CC);
+    EXPECT_EQ(winelowercase(0x01F1), 0x01F3);
+    // Surrogate pairs compare unit by unit: this capital and its small letter are two names.
+    EXPECT_LT(comparewinenames(QStringView(u"\U00010400"), QStringView(u"\U00010428")), 0);
 }
 
 // The table against the lower-case table of the Wine installed here, when there is one.
